Asking the spectrum analyser proxy whether one setting is available currently goes through the full list of operations, so all seven settings are read to answer for a single name. An editor that asks about several settings repeats that work for each of them. The question should cost no more than a read of the setting it names, and an unknown name should cost no read at all. The answers must stay as they are, including the not-supported code for a setting that cannot be read. A failed read should be logged only for the setting that was asked about.

While the analyser exists, isAvailable hands the question to KcProxy::isAvailable, which is documented as answering "available" for a name among operations() and -101 for any other. The operations() of this proxy loops over k from 0 to SettingCount and reads the settings from the device. One question about one name therefore triggers a pass over seven settings. It probably also builds a KcOperation for each readable one, with a list of choices for the text settings, and the whole list is dropped once the name has been found.

This query is likely to be asked repeatedly, because the comment in isAvailable says that availability enables the editors. If each of the seven names is asked about once, the present lines make 49 reads where seven would do. The analyser class says that it keeps the last accepted value of every setting, so a single read is probably cheap. The waste lies mostly in the repetition and in the operations that are built only to be discarded.

The base answer depends on just two facts: whether the name is one of this proxy's operations, and whether its setting can be read, since operations() leaves out a setting whose read fails. operationIndex gives the first and readSetting gives the second, so isAvailable can decide from them directly. I prefer this to keeping the result of operations() between calls. A kept list would have to be invalidated on every change, including changes made through the typed setters, and it would still cost a full pass each time it is rebuilt.

The name has to be checked first in both situations, with and without a device. It spares an unknown name any read, and it also ensures that readSetting receives a valid index. A name such as "Gain" gives index -1 and returns NotSupportedByProxy with the flag untouched. Today the same name gets the same code, but only after the seven settings have been read.

Take "Span" with every setting readable. The present lines read seven settings, find the name and set available to true. The new lines turn the name into index 1, read that one setting, set available to true and return KErr::Ok. Now suppose that the averaging read fails. A question about "Avg. Time" logs "Failure to get OSA averaging time." and returns -101, as it does now. A question about "Span" no longer logs that averaging failure, because averaging is not read. This is the one difference a caller can notice apart from the cost, and it makes the log point at the setting that was asked about.

A missing analyser needs care. The present code takes the strong reference with m_analyzer.toStrongRef() rather than deviceOrLog(), so this question adds no missing-resource entry to the log, and it answers "available" for a known name. I keep that by using the same call and attempting the read only when the reference is set. Holding the reference in a local also keeps the device alive across the read. At present the reference taken for the test is gone before the base class starts its lookup, so the analyser could vanish in between.

isAvailable now needs the same failure texts as operations(), which are a static list local to that function. I move them unchanged, and in the same order, into readFailures() beside the other tables, so that one copy serves both functions. The comment above the Setting enumerator says that these texts are in operations(), so it has to name the new place. The comment on readSetting lists who discards the value after a failed read, and isAvailable joins that list.

A test should pin down that each of the seven names is available on a working analyser, that an unknown name returns -101 and leaves the flag as it was, and that a known name is still available once the analyser is gone. If a driver double can make one getter fail, it should also check that only the setting concerned becomes unsupported, and that asking about another setting logs nothing. The two paths should agree, so comparing isAvailable with the names in operations() is a useful guard against the two drifting apart.

@@ -25,8 +25,8 @@
 const QString missingOsa = QStringLiteral("Error: Missing OSA resource");
 constexpr t_NodeType osaAcquisitionNode = 31;
 
-// The order is shared by position with operationNames(), contextKeys() and the failure texts in
-// operations(), so an entry inserted or moved here has to be inserted or moved there too.
+// The order is shared by position with operationNames(), contextKeys() and readFailures(), so an
+// entry inserted or moved here has to be inserted or moved there too.
 // SettingCount stays last because it is the loop bound.
 enum Setting { Wavelength = 0, Span, LevelScale, Resolution, Sampling, Sensitivity, Averaging, SettingCount };
 
@@ -49,6 +49,16 @@
                                   "OpticSpectrumAnalyzer/Sampling",   "OpticSpectrumAnalyzer/Sensitivity",
                                   "OpticSpectrumAnalyzer/AverageTime"};
     return keys;
+}
+
+// What operations() and isAvailable() log when the setting at the same position cannot be read.
+const QStringList& readFailures()
+{
+    static const QStringList failures{"Failure to get OSA wavelenght.",     "Failure to get OSA span.",
+                                      "Failure to get OSA Level Scale.",    "Failure to get OSA Resolution.",
+                                      "Failure to get OSA Sampling Points.", "Failure to get OSA Sensitivity.",
+                                      "Failure to get OSA averaging time."};
+    return failures;
 }
 
 // Serves both the choices offered by operations() and the check in execute(), so what is offered
@@ -122,7 +132,7 @@
 
 // Writes value even when the device call fails: a number then holds -1 and a text is empty, unless
 // the device changed them. The callers decide what that is worth: updateContextInfo() passes it
-// on, operations() and getValue() discard it.
+// on, operations(), getValue() and isAvailable() discard it.
 int KcProxyOpticSpectrumAnalyzer::readSetting(KcOpticSpectrumAnalyzer& device, int k, QVariant& value)
 {
     double number = -1.0;
@@ -218,10 +228,7 @@
     const QSharedPointer<KcOpticSpectrumAnalyzer> device = deviceOrLog();
     if (!device)
         return QList<KcOperation>();
-    static const QStringList failures{"Failure to get OSA wavelenght.",     "Failure to get OSA span.",
-                                      "Failure to get OSA Level Scale.",    "Failure to get OSA Resolution.",
-                                      "Failure to get OSA Sampling Points.", "Failure to get OSA Sensitivity.",
-                                      "Failure to get OSA averaging time."};
+    const QStringList& failures = readFailures();
     QList<KcOperation> list;
     for (int k = 0; k < SettingCount; ++k) {
         QVariant value;
@@ -310,14 +317,20 @@
 
 int KcProxyOpticSpectrumAnalyzer::isAvailable(const QString& operation, bool& available)
 {
-    // While the analyser exists, the base class looks the name up among operations(), so this
-    // question reads the settings from the device.
-    if (m_analyzer.toStrongRef())
-        return KcProxy::isAvailable(operation, available);
+    const int k = operationIndex(operation);
+    if (k < 0)
+        return KErr::NotSupportedByProxy;
+    // Gives the answer of the base class, which looks the name up among operations(), but reads
+    // only the setting asked about. One that cannot be read is missing from operations() and so
+    // counts as not supported.
+    const QSharedPointer<KcOpticSpectrumAnalyzer> device = m_analyzer.toStrongRef();
+    QVariant value;
+    if (device && readSetting(*device, k, value) != 0) {
+        KLOG_FAILURE(readFailures().at(k));
+        return KErr::NotSupportedByProxy;
+    }
     // Availability only enables the editors; each setting of an analyser that is gone fails
     // by itself with the missing-resource code.
-    if (operationIndex(operation) < 0)
-        return KErr::NotSupportedByProxy;
     available = true;
     return KErr::Ok;
 }
